Failures while tidying up game installations are handled poorly. One installation record that cannot be saved or removed ends the whole reconciliation, so the other games, the home screen and the launch queue are not brought up to date. A partial download that cannot be deleted also blocks the recovery of that game's interrupted update. Messages about undeletable downloads and archives omit the system's reason, and a failed clean-up of a package without a program is ignored or hides the real cause. Each should be contained and explained, and reconciliation should still report a record failure to its caller.

The weak spot is what happens when a clean-up step itself fails. Reconciliation and installation both finish with small file and record operations, and the present code treats a failure there in one of three ways: it stops everything that follows, it drops the failure, or it reports it without the reason. None of these failures is exotic. A file held open by another program or a settings store that refuses a write is enough.

The most costly case is in `sync()`. It walks `review.adopted` and awaits `savedGameBinaries_->save(record)`, then walks `review.stale` and awaits `savedGameBinaries_->remove(gameId)` plus the bookmark calls. Nothing catches inside these loops, so the first exception leaves the coroutine. The later games are not handled, `state.savedGameBinaries` is not refreshed, and `hooks_.syncLaunchQueue` is not called.

Take `review.stale` holding 7 and 9, with `remove(7)` throwing. Under the present lines, the record of 9 stays, the screen keeps the records it had before, and the launch queue is not told to reconcile. Under the new lines, 7 is noted as failed, the record of 9 is removed, the records are read again and published, the hook runs unless the holder is retired, and only then does the exception for 7 leave `sync()`.

I keep the exception instead of turning it into a log entry. The logger passes events only in a development configuration, so a log entry alone would hide a broken store from a delivered program. Callers that await `sync()` or start it through `startOwned` therefore still receive a failure of the original type. The difference they notice is the timing: it arrives after the remaining work is done.

When several records fail, one exception has to be chosen. I raise the first, because that is the one the present code would raise, and I log every failure with its game id and `Async::describe`. Building a combined exception type would be more complete, but callers would then meet a type they do not know, for little gain. If the final `findByGameIds(ids)` also throws, its own exception is what leaves the coroutine, and the earlier one is found only in the log.

Within one stale game the order stays as it is: first the record, then the launch queue of the logged-in user. The `try` encloses both, so a record that cannot be removed also leaves that player's bookmark untouched, exactly as today. The `continue` for a missing user or a retired holder still works inside the `try` block. A record whose removal failed is still in the repository, so it will probably be among the records read back at the end, and the next reconciliation can try again.

The second case is in `reviewFolder`. For each game with leftovers, a single `attempt` removes the `.zip.part` file and then calls `PackageUnpacker::discardLeftovers`. If the partial download cannot be deleted, the throw skips `discardLeftovers` entirely. The two are independent, and the second is the important one, because it is declared to rename the old folder back when a crash fell between the two renames of a swap.

Suppose the data folder holds `42-game.zip.part`, kept open by another process, and `42-game.old`, but no `42-game`. Today the part file's failure is recorded and the old folder stays aside, so `QFileInfo(target).isDir()` is false and the game is not added to `folders`. An existing record for game 42 then probably counts as stale, although its installation is complete and only misnamed. With two separate attempts, the part file is still recorded as a problem, the old folder is put back, and game 42 is added to `folders`.

The third weakness is in the messages. Both places in `reviewFolder` that throw `FileSystemException` for an undeletable file pass an empty reason, even though the exception has a field for it and its text is laid out as operation, path and "OS Error". The static `QFile::remove` only returns a bool, so the reason is lost at the call. A `QFile` object keeps it in `errorString()`. A small helper, `removeFile`, removes the file through such an object and throws with that string. The operation texts "Cannot remove a partial download" and "Cannot remove a package archive" stay the same.

The helper also settles what a missing file means. The part branch checks for existence first, whereas the archive branch reports a failure when `QFile::remove` finds nothing there, for instance because the archive vanished after the folder was listed. A file that is gone is what the clean-up wants, so `removeFile` returns quietly when the removal fails and the path no longer exists. Checking after the removal rather than before it also covers a file that disappears in between. I leave the kind as `General`, since I expect `QFile` to report a generic remove error here, and a finer kind would be a guess.

The same helper serves `receiveAndInstall`, which deletes the archive of a failed installation and today logs only its path when that does not work. It now logs the text of the exception, which holds the path and the reason. The exception has to be caught on the spot, because `endJob(job, failure)` follows and must run whatever happens to the archive: it ends the job and passes on the failure that really ended the installation.

The last place is the branch of `locateGameBinary` for a package without a program. The result of `removeRecursively()` is ignored, so a folder that stays on disk leaves no trace. More seriously, if `savedGameBinaries_->remove(game.id)` throws, `PackageWithoutProgramException` is never reached, and the failure that goes on describes the record store instead of the unusable package. I log both clean-up failures and always continue to the throw once the record step is over. A record left behind should be picked up by reconciliation later, because its folder holds no program.

I considered wrapping whole functions in one broad catch, but that would keep the main flaw: one failure would still end the steps after it. Catching around each independent step is a little longer, yet it shows which step may fail without affecting the next. All the new catches only log or store the exception, and nothing is awaited inside a catch block, which a coroutine does not allow anyway.

A test for `sync()` should use a repository whose `remove` throws for one of two stale games, and check that the other record is gone, that the hook ran, and that the call still throws. A second should do the same for `save` with two adopted installations. For the folder, making `42-game.zip.part` a non-empty directory is a portable way to make its removal fail, and the test then expects `42-game` to be back in place. For the installation, a package without a program together with a throwing `remove` should still end with the package as the cause.

@@ -55,6 +55,16 @@
 bool isIntact(const SavedGameBinary& record, const QString& folder) {
     return liesInside(record.binaryPathDir(), folder) &&
            QFileInfo(record.binaryPathDir()).isDir() && record.exeFile().has_value();
+}
+
+// Removes the file at `path`; one that is already gone is as good as removed. Throws
+// FileSystemException with `operation` and the system's reason when the file stays.
+void removeFile(const QString& path, const QString& operation) {
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return;
+    throw FileSystemException(FileSystemException::Kind::General, operation, path,
+                              file.errorString());
 }
 
 // What a reconciliation found in the data folder.
@@ -129,11 +139,11 @@
             continue;
         const QString target = files.target;
         attempt([&] {
-            const QString part = files.archivePart;
-            if (QFile::exists(part) && !QFile::remove(part))
-                throw FileSystemException(FileSystemException::Kind::General,
-                                          QStringLiteral("Cannot remove a partial download"), part,
-                                          {});
+            removeFile(files.archivePart, QStringLiteral("Cannot remove a partial download"));
+        });
+        // On its own: a partial download that is held open must not keep an installation whose
+        // swap was cut short from being restored.
+        attempt([&] {
             PackageUnpacker::discardLeftovers(target, whichToKeep(records, gameId, target));
         });
         if (QFileInfo(target).isDir())
@@ -161,11 +171,7 @@
         if (!lock.tryLock(0))
             continue;
         attempt([&] {
-            const QString archive = files.archive;
-            if (!QFile::remove(archive))
-                throw FileSystemException(FileSystemException::Kind::General,
-                                          QStringLiteral("Cannot remove a package archive"),
-                                          archive, {});
+            removeFile(files.archive, QStringLiteral("Cannot remove a package archive"));
         });
     }
 
@@ -526,10 +532,17 @@
     }
     // The archive is kept only beside the installation it made; a failed one would hold the space
     // the user needs.
-    const QString archive = job->installation->files().archive;
-    if (failure && job->installation->hasArchive() && !QFile::remove(archive))
-        log().info(u"The archive of a failed installation stays until the next reconciliation: " +
-                   archive);
+    if (failure && job->installation->hasArchive()) {
+        try {
+            removeFile(job->installation->files().archive,
+                       QStringLiteral("Cannot remove a package archive"));
+        } catch (const FileSystemException& problem) {
+            // Only logged: the job ends with the failure of the installation itself.
+            log().info(
+                u"The archive of a failed installation stays until the next reconciliation: " +
+                problem.text());
+        }
+    }
     endJob(job, failure);
     if (onCompleted && !isRetired())
         onCompleted();
@@ -559,9 +572,17 @@
     if (!record.exeFile()) {
         // Nothing could start it: no installation, and none of an earlier version either, whose
         // folder it has replaced.
-        QDir(target).removeRecursively();
+        if (!QDir(target).removeRecursively())
+            log().info(u"The folder of a package without a program could not be removed: " +
+                       target);
         co_await removeOldInstallation(target);
-        co_await savedGameBinaries_->remove(game.id);
+        try {
+            co_await savedGameBinaries_->remove(game.id);
+        } catch (...) {
+            // Only logged: what the user has to learn is that the package cannot be used.
+            log().info(u"The record of a package without a program could not be removed: " +
+                       Async::describe(std::current_exception()));
+        }
         throw PackageWithoutProgramException(target);
     }
     co_return record;
@@ -690,24 +711,44 @@
 
     for (const QString& problem : review.problems)
         log().info(u"A leftover stays until the next reconciliation: " + problem);
+    // A game whose record cannot be changed must not keep the others, the screen and the launch
+    // queue from being reconciled: the first failure is thrown once all that is done.
+    std::exception_ptr firstFailure;
+    const auto noteFailure = [&firstFailure](qint64 gameId) {
+        const std::exception_ptr failure = std::current_exception();
+        log().info(u"Game " + QString::number(gameId) + u" could not be reconciled: " +
+                   Async::describe(failure));
+        if (!firstFailure)
+            firstFailure = failure;
+    };
     for (const SavedGameBinary& record : review.adopted) {
         log().info(u"Installation found again from its marker: " + record.toString());
-        co_await savedGameBinaries_->save(record);
+        try {
+            co_await savedGameBinaries_->save(record);
+        } catch (...) {
+            noteFailure(record.id);
+        }
     }
     for (const qint64 gameId : review.stale) {
-        co_await savedGameBinaries_->remove(gameId);
-        const LoginUserState login = loginState();
-        if (!login.user || isRetired())
-            continue;
-        const qint64 userId = login.user->id;
-        const Bookmark bookmark = co_await bookmarks_->findOrCreateByAppUserId(userId);
-        QList<qint64> queue = bookmark.gameIds;
-        if (queue.removeOne(gameId))
-            co_await bookmarks_->save(userId, queue);
+        try {
+            co_await savedGameBinaries_->remove(gameId);
+            const LoginUserState login = loginState();
+            if (!login.user || isRetired())
+                continue;
+            const qint64 userId = login.user->id;
+            const Bookmark bookmark = co_await bookmarks_->findOrCreateByAppUserId(userId);
+            QList<qint64> queue = bookmark.gameIds;
+            if (queue.removeOne(gameId))
+                co_await bookmarks_->save(userId, queue);
+        } catch (...) {
+            noteFailure(gameId);
+        }
     }
 
     const QList<SavedGameBinary> kept = co_await savedGameBinaries_->findByGameIds(ids);
     edit([&](GameListState& state) { state.savedGameBinaries = kept; });
     if (hooks_.syncLaunchQueue && !isRetired())
         hooks_.syncLaunchQueue();
-}
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
